Batch lines in AUTOEXEC.BAT may start with "@", which stops the line from being echoed. The mouse and VESA rules do not allow for it. A driver line such as "@C:\MOUSE\MOUSE.COM" comes out with "LH " in front of the "@", where DOS no longer reads the "@" as the echo mark, and "@LH ..." gets a second "LH ". Such lines should keep their "@" at the front, be loaded high once, and stay as they are when they already load high. Lines without "@" must come out as they do today.

Both driver rules decide in the same way whether to add the load-high prefix. They ask loads_high whether cleanstr starts with "LH" or "LOADHIGH", and if it does not, they call normstr.insert("LH ", 1). Both steps assume that the command begins at the first character of the line. In a batch file that is not always true, because a line may open with "@" to suppress its echo.

Two separate faults follow from that assumption. The first is in the test: the cleanstr of a line that already loads high reads "@LHC:\..." when the "@" is there, so starts_with("LH") is false and the line counts as not loaded high. The second is in the insertion: position 1 lies before the "@". COMMAND.COM gives the "@" its meaning only at the start of the line, so after "LH " it becomes part of the program name that LH tries to load.

Two inputs to mouse with choice false show this. For "@C:\MOUSE\MOUSE.COM" the present lines give "LH @C:\MOUSE\MOUSE.COM"; the right result is "@LH C:\MOUSE\MOUSE.COM". For "@LH C:\MOUSE\MOUSE.COM" the present lines give "LH @LH C:\MOUSE\MOUSE.COM", although nothing needed to be added. With the new lines the second input comes out unchanged.

Both faults have one cause, so I want one answer to the question of where the command starts. command_start gives that position, counted from 1 like the other positions in Line. loads_high looks at the text from there on, and add_high_prefix inserts "LH " there. If I corrected only the insertion, "@LH ..." would still get a second prefix. If I corrected only the test, "@C:\..." would still get its "LH " before the "@".

Another way would be to remove the "@" from normstr and put "LH " at the front as before. That is simpler, but normstr is the text that is written, so the user's line would start to echo at every boot. Testing cleanstr for "@LH" and "@LOADHIGH" as two more prefixes would settle the test, but not the insertion. It would also miss spaces after the "@" when loads_high is asked about normstr, which keeps its spaces.

The VESA rule depends on that second use of loads_high. The mouse rule may already have prefixed a line that the table then refuses, and in that case only normstr shows the prefix. For "@C:\MOUSE\VESAMOUSE.COM" the mouse rule will leave "@LH C:\MOUSE\VESAMOUSE.COM", which no longer starts with "LH". If loads_high did not skip the "@", vesa would insert a second prefix, so once the insertion changes, the guard against double prefixes holds only when the test changes with it. The comment above vesa has to say where the prefix now sits.

Spaces need some care. A normstr that starts with spaces and has no "@" gets its prefix at position 1 today, and I keep that: command_start returns 1 unless the first character after any leading spaces is "@". When there is an "@", the spaces that follow it are skipped too, so "@ C:\VESA\VESA.COM" becomes "@ LH C:\VESA\VESA.COM". A line made only of "@" yields size() + 1, and view().substr accepts the resulting offset because it equals the length. An empty line yields 1, which is safe for the same reason.

The other conditions stay in place. Both rules still refuse a line that contains "PATH" and still add no prefix when cleanstr contains "SET", and their return values do not change. The CONFIG.SYS pass calls mouse with choice true, so it never reaches the insertion. A result that is too long is still cut to the capacity of Line by insert. What still has to be checked is whether later steps of the AUTOEXEC.BAT pass expect "LH " at the first character; they probably treat normstr as finished text.

Tests should cover mouse in its AUTOEXEC.BAT form and vesa with a plain "@" line, with "@LH" and with "@LOADHIGH", and should compare the whole normstr. One case should run mouse and then vesa on "@C:\MOUSE\VESAMOUSE.COM" and expect a single prefix. A line without "@" but with leading spaces should pin the insertion at position 1, and a CONFIG.SYS call should show that normstr is left alone.

@@ -27,9 +27,34 @@
         return chosen;
     }
 
-    bool loads_high(const Line& cleanstr)
+    // Where the command of a batch line begins, from 1: after the "@" that keeps
+    // the line from being echoed and the spaces around it. Without an "@" that is
+    // the first character, be it a space or not; a line of nothing but "@" gives
+    // size() + 1.
+    std::size_t command_start(const Line& line)
     {
-        return cleanstr.starts_with("LH") || cleanstr.starts_with("LOADHIGH");
+        std::size_t index = 1;
+        while (index <= line.size() && line.at(index) == ' ')
+            ++index;
+        if (index > line.size() || line.at(index) != '@')
+            return 1;
+        while (index <= line.size() && (line.at(index) == '@' || line.at(index) == ' '))
+            ++index;
+        return index;
+    }
+
+    // The "@" counts only at the start of a line; behind "LH " it would be read
+    // as a part of the program's name. So the prefix goes between the two.
+    void add_high_prefix(Line& normstr)
+    {
+        normstr.insert("LH ", command_start(normstr));
+    }
+
+    // Asked of either form of a line, with or without an "@" in front.
+    bool loads_high(const Line& line)
+    {
+        const std::string_view command = line.view().substr(command_start(line) - 1);
+        return command.starts_with("LH") || command.starts_with("LOADHIGH");
     }
 
 } // namespace
@@ -53,25 +78,28 @@
 }
 
 // In CONFIG.SYS the line is loaded high through DEVICEHIGH by the acceptance
-// test, so only the AUTOEXEC.BAT form gets "LH ".
+// test, so only the AUTOEXEC.BAT form gets "LH ". A line that starts with "@"
+// keeps it in front: @C:\MOUSE\MOUSE.COM becomes @LH C:\MOUSE\MOUSE.COM, and
+// @LH C:\MOUSE\MOUSE.COM stays as it is.
 bool mouse(Line& cleanstr, Line& normstr, bool choice)
 {
     if (!cleanstr.contains("MOUSE") || cleanstr.contains("PATH"))
         return false;
     if (!choice && !cleanstr.contains("SET") && !loads_high(cleanstr))
-        normstr.insert("LH ", 1);
+        add_high_prefix(normstr);
     return true;
 }
 
-// The mouse rule comes first in the chain and may have put "LH " in front of a
-// line it recognised and the table refused (C:\MOUSE\VESAMOUSE.COM); cleanstr
-// still holds the source form then, so normstr is asked too: one prefix only.
+// The mouse rule comes first in the chain and may have put "LH " in front of the
+// command of a line it recognised and the table refused (C:\MOUSE\VESAMOUSE.COM,
+// or the same after an "@"); cleanstr still holds the source form then, so
+// normstr is asked too: one prefix only.
 bool vesa(Line& cleanstr, Line& normstr)
 {
     if (!cleanstr.contains("VESA") || cleanstr.contains("PATH"))
         return false;
     if (!cleanstr.contains("SET") && !loads_high(cleanstr) && !loads_high(normstr))
-        normstr.insert("LH ", 1);
+        add_high_prefix(normstr);
     return true;
 }
 
